The node tests compare stored text with raw reads of the database. When they read a written field back through a node, though, they do so on the connection that wrote it, which may answer from its own copy. A fault in loading text, flag, time or optional fields from Redis could go unnoticed. Some values are not read back through a node at all: hw, sw, parent, a non-empty optional text and a non-empty anchor or trackable link. Written values should be confirmed on both the writing connection and a new one, with the existing checks kept.

The tests around the node record look at a written field in two ways. They read the data hash raw through `data("m1")`, which shows the text that reached the server, and they call `node("m1")` and compare what a getter returns. Between them, these checks are meant to show that a field round-trips.

The second half is weaker than it looks. `node` calls `ctx().get_nodes().get(mac)`, so it builds its record on the same accessor that has just done the write. The Redis layer documents that cached handles share the connection's copy of a key, and that later handles of the key do not ask Redis again. A getter called right after a setter is therefore probably answered from memory that the setter has already updated.

What remains unproven is the path a restarted process depends on: open the key, load the fields from Redis and decode them. The raw check proves that the text is right and the getter check proves that the connection agrees with itself. Neither shows that the stored text, once loaded from Redis, gives the value back.

The fixture base already has what is needed. `reconnect()` replaces the accessor with a new one on a new connection, precisely so that nothing is served from the earlier connection's caches. I put it in a small helper, `check_on_both_connections`, which takes a mac and a callable. The helper runs the callable on `node(mac)`, reconnects, and runs it again on `node(mac)`.

I considered simply calling `reconnect()` before the existing getter checks. That would exchange one kind of coverage for the other, because a read on the writing connection matters too: code that sets a field and reads it a moment later must see the new value. Running the same expectations twice keeps the old check and adds the missing one. A `SCOPED_TRACE` in each half tells a failure on the writing connection from one on the new connection.

Lifetime is the delicate part. A node holds references to its Redis context and its accessor, and `reconnect()` replaces both. A record that is still alive at that point is left with dangling references, and even its destructor might touch something that is gone. Inside the helper, the first `node(mac)` is a temporary that ends with its statement, before the reconnect. The callers have to respect the same rule, so the helper's comment states it.

This is why the tests that use the helper can no longer hold a local `n` for their whole body. In `text_number_and_flag_fields` I put `n` in a block that closes after the last setter, since seven setters on one object read better than seven lookups. In the optional-text and time tests I call the setters on `node("m1")` directly. Those setters still act on a record of the current accessor, so the raw checks that follow keep their meaning.

The plain fields make a good first example. With `set_node_id(-42)`, the stored text is `-42`, and today `read.get_node_id()` is compared with -42 on the writing connection only. With the helper, the same comparison also runs on a record whose connection has not seen the write, so -42 has to come out of the text in the database. The two flags gain the same second look, from the stored `true` back to a true `bool`.

That same group of reads has a plain omission. The test sets `hw`, `sw` and `parent` and compares their raw text, but its getter checks cover only `uid`, `node_id` and the two flags. I add `get_hw`, `get_sw` and `get_parent`, expecting `hw2`, `5.1` and `0x0001`. An `sw` getter wired to the wrong field would pass the present test, and it fails the new one.

The optional texts are the second example, and the encoding makes them the more interesting one. Setting `"x"` stores `"x "` with a trailing space, and the present loop stops there: it never asks the getter for the value. If the getter forgot to drop the appended space, it would return `"x "` and this loop would not notice for that value. The new check expects exactly `"x"` on both connections. The empty string and `boost::none` are stored as `" "` and as empty text, and they must still be told apart once the hash has been loaded afresh.

The loop over the three optional fields now reconnects three times per field. Each setter call looks up `node("m1")` again, so it works on whichever accessor is current, and `data("m1")` goes through the test server and not through the accessor. The loop's own `SCOPED_TRACE(c.field)` stays in force around the helper's traces, so a failure names both the field and the connection.

The times profit in a similar way. 1700000001005 milliseconds is stored with an unpadded millisecond part, so the text starts with `1700000001 5 (`. A reader that took that 5 for a padded fraction would produce the wrong instant, and only a read that decodes the stored text is certain to show it. Both times are now compared on both connections, against the same millisecond values as before.

For the links I add a separate test instead of reshaping the one that checks rejected uids. That test ends by comparing the raw `anchor_uid` and `trackable_uid` with empty text, and its subject is which uids are accepted. The new test registers an anchor `a1` and a trackable `t1`, links `m1` to both and expects `get_anchor_uid()` and `get_trackable_uid()` to return those uids. It then clears both links and expects empty text. Clearing after the first reconnect also exercises a write through a record that was loaded from the database.

No production code has to change. All of this follows from behaviour the headers describe, and the raw checks stay as they are. The cost is a few more connections to the shared test server, which I accept because the fixture already makes a fresh one for every test. A regression in loading or decoding one of these fields should then fail under the `new connection` trace, while a fault in keeping the connection's copy up to date should show under the other one.

@@ -27,6 +27,21 @@
 protected:
     orv::context::node create(const std::string& mac) { return creator().create_node(mac); }
     orv::context::node node(const std::string& mac) { return ctx().get_nodes().get(mac); }
+
+    // Runs the check on the node as the current connection reads it, possibly from its own copy,
+    // and then as a new connection loads it from the database. The accessor is replaced on the
+    // way, so no record obtained before the call may still be alive.
+    template <typename Check>
+    void check_on_both_connections(const std::string& mac, Check&& check) {
+        {
+            SCOPED_TRACE("writing connection");
+            check(node(mac));
+        }
+        reconnect();
+        SCOPED_TRACE("new connection");
+        check(node(mac));
+    }
+
     // Reads the node's data hash raw; keys embed the mac, so a mac with colons gives keys such as
     // nodes:00:11:data.
     fields data(const std::string& mac) { return raw_fields(server(), "nodes:" + mac + ":data"); }
@@ -64,14 +79,17 @@
 }
 
 TEST_F(node_test, text_number_and_flag_fields) {
-    auto n = create("m1");
-    n.set_uid("node-uid");
-    n.set_hw("hw2");
-    n.set_sw("5.1");
-    n.set_parent("0x0001");
-    n.set_node_id(-42);
-    n.set_low_bat(true);
-    n.set_battery_powered(true);
+    {
+        // The record ends with this block, before the accessor is replaced below.
+        auto n = create("m1");
+        n.set_uid("node-uid");
+        n.set_hw("hw2");
+        n.set_sw("5.1");
+        n.set_parent("0x0001");
+        n.set_node_id(-42);
+        n.set_low_bat(true);
+        n.set_battery_powered(true);
+    }
 
     auto stored = data("m1");
     EXPECT_EQ(stored["uid"], "node-uid");
@@ -83,11 +101,15 @@
     EXPECT_EQ(stored["low_bat"], "true");
     EXPECT_EQ(stored["battery_powered"], "true");
 
-    auto read = node("m1");
-    EXPECT_EQ(read.get_uid(), "node-uid");
-    EXPECT_EQ(read.get_node_id(), -42);
-    EXPECT_TRUE(read.get_low_bat());
-    EXPECT_TRUE(read.get_battery_powered());
+    check_on_both_connections("m1", [](const orv::context::node& read) {
+        EXPECT_EQ(read.get_uid(), "node-uid");
+        EXPECT_EQ(read.get_hw(), "hw2");
+        EXPECT_EQ(read.get_sw(), "5.1");
+        EXPECT_EQ(read.get_parent(), "0x0001");
+        EXPECT_EQ(read.get_node_id(), -42);
+        EXPECT_TRUE(read.get_low_bat());
+        EXPECT_TRUE(read.get_battery_powered());
+    });
 }
 
 TEST_F(node_test, optional_texts_keep_absent_and_empty_apart) {
@@ -103,28 +125,36 @@
         {"project_uid", &orv::context::node::set_project_uid, &orv::context::node::get_project_uid},
         {"company_uid", &orv::context::node::set_company_uid, &orv::context::node::get_company_uid},
     };
-    auto n = create("m1");
+    create("m1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        (n.*c.set)(std::string("x"));
+        (node("m1").*c.set)(std::string("x"));
         // A present value is stored followed by a space: "x" becomes "x ", and an empty string
         // becomes " ".
         EXPECT_EQ(data("m1")[c.field], "x ");
-        (n.*c.set)(std::string());
+        // The added space is not part of the value read back.
+        check_on_both_connections("m1", [&c](const orv::context::node& read) {
+            EXPECT_EQ((read.*c.get)(), std::string("x"));
+        });
+        (node("m1").*c.set)(std::string());
         EXPECT_EQ(data("m1")[c.field], " ");
         // A single space reads back as a present empty string, not as absent.
-        EXPECT_EQ((node("m1").*c.get)(), std::string());
-        (n.*c.set)(boost::none);
+        check_on_both_connections("m1", [&c](const orv::context::node& read) {
+            EXPECT_EQ((read.*c.get)(), std::string());
+        });
+        (node("m1").*c.set)(boost::none);
         // Absent is stored as empty text and reads back as none.
         EXPECT_EQ(data("m1")[c.field], "");
-        EXPECT_EQ((node("m1").*c.get)(), boost::none);
+        check_on_both_connections("m1", [&c](const orv::context::node& read) {
+            EXPECT_EQ((read.*c.get)(), boost::none);
+        });
     }
 }
 
 TEST_F(node_test, times_are_stored_serialized) {
-    auto n = create("m1");
-    n.set_announce_time(timestamp::from_milliseconds(1700000000123));
-    n.set_last_WIN_notify_time(timestamp::from_milliseconds(1700000001005));
+    create("m1");
+    node("m1").set_announce_time(timestamp::from_milliseconds(1700000000123));
+    node("m1").set_last_WIN_notify_time(timestamp::from_milliseconds(1700000001005));
 
     // The stored field name is spelled anounce_time.
     const auto announce = data("m1")["anounce_time"];
@@ -132,8 +162,10 @@
     EXPECT_EQ(announce.back(), ')');
     // The millisecond part is not padded: 1700000001005 gives "1700000001 5 (".
     EXPECT_EQ(data("m1")["last_WIN_notify_time"].rfind("1700000001 5 (", 0), 0u);
-    EXPECT_EQ(node("m1").get_announce_time(), timestamp::from_milliseconds(1700000000123));
-    EXPECT_EQ(node("m1").get_last_WIN_notify_time(), timestamp::from_milliseconds(1700000001005));
+    check_on_both_connections("m1", [](const orv::context::node& read) {
+        EXPECT_EQ(read.get_announce_time(), timestamp::from_milliseconds(1700000000123));
+        EXPECT_EQ(read.get_last_WIN_notify_time(), timestamp::from_milliseconds(1700000001005));
+    });
 }
 
 TEST_F(node_test, node_id_that_is_not_a_number_fails_to_read) {
@@ -176,6 +208,27 @@
     n.set_trackable_uid("");
     EXPECT_EQ(data("m1")["anchor_uid"], "");
     EXPECT_EQ(data("m1")["trackable_uid"], "");
+}
+
+TEST_F(node_test, links_read_back_when_set_and_when_cleared) {
+    create_anchor("a1");
+    creator().create_trackable("t1", "t1", "p1", "c1");
+    create("m1");
+
+    node("m1").set_anchor_uid("a1");
+    node("m1").set_trackable_uid("t1");
+    check_on_both_connections("m1", [](const orv::context::node& read) {
+        EXPECT_EQ(read.get_anchor_uid(), "a1");
+        EXPECT_EQ(read.get_trackable_uid(), "t1");
+    });
+
+    // The links are cleared here through a record loaded from the database.
+    node("m1").set_anchor_uid("");
+    node("m1").set_trackable_uid("");
+    check_on_both_connections("m1", [](const orv::context::node& read) {
+        EXPECT_EQ(read.get_anchor_uid(), "");
+        EXPECT_EQ(read.get_trackable_uid(), "");
+    });
 }
 
 TEST_F(node_test, remove_releases_its_records_and_deletes_every_key) {
